The click test for the map widget checks a picked position only at the exact centre of the map, where latitude and longitude are both zero, and tries a single dark bar in one wide widget. Swapped or mirrored axes would pass unnoticed. Please cover clicks away from the centre, and clicks in the bars on both sides of the map and above and below it.

clicksGiveThePointUnderThem sizes the widget to 1200 × 400, clicks the centre of the map rectangle and requires a latitude and longitude within 0.5° of zero. That is the weakest point to choose, because zero is unchanged by a sign flip and by exchanging the two coordinates. The only left click outside the map is five pixels to the left of it, so the right-hand bar goes untried. This widget has no bars above or below, so a fault in the vertical bounds has no chance to show either.

The geometry makes this concrete. For 1200 × 400 the map is 800 × 400 and starts at x = 200, y = 0. The point at latitude 45, longitude -90 lies at pixel (400, 100). If east and west were mirrored, a click there would report longitude 90, yet the present centre click would still report zero and pass. With the new check, the difference of 180° fails against the 0.5° tolerance. If latitude and longitude were exchanged, the same click would report latitude -90 instead of 45 and fail as well.

I keep the centre click and follow it with three points: 45/-90, -36/117 and 72/153. They cover both signs of each coordinate, with magnitudes that differ between latitude and longitude. I take their pixels from mapPoint, so the test also states what a user expects: clicking where the geometry places a site gives that site back. One pixel is 0.45° on an 800-pixel-wide map, and these points fall on whole pixels in both sizes I use, so the existing tolerance of 0.5° is sufficient. I reset picked before each click; otherwise a click that did nothing could leave the previous site in place and blur which step failed.

For the bars I make the test data-driven over two widget sizes, since one widget has bars either beside the map or above and below it. The second size is 800 × 600, where the map is again 800 × 400 but starts at y = 100. The bar points are written out in the data rows: (195, 200) and (1005, 200) for the wide widget, (400, 95) and (400, 505) for the tall one. The first is the same point the test clicks today. Literal positions read more easily than code that works out from the rectangle which kind of bar is present. A separate test for the tall widget would repeat the whole callback setup.

The right and middle clicks and the final check that nothing was picked stay as they are, and they now run for both sizes. The bar points sit five pixels outside the map, so the test does not pin down which side the exact boundary belongs to; that question probably fits a test of siteAt better. The widget needs no change, because siteAt is declared to return nothing outside the rectangle and the site under the point inside it.

@@ -246,18 +246,43 @@
         QCOMPARE(picks, 0);
     }
 
+    void clicksGiveThePointUnderThem_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("barBefore");
+        QTest::addColumn<QPoint>("barAfter");
+        // The map is 800 x 400 in both, five pixels away from the points in the bars.
+        QTest::newRow("bars beside") << QSize(1200, 400) << QPoint(195, 200) << QPoint(1005, 200);
+        QTest::newRow("bars above and below")
+            << QSize(800, 600) << QPoint(400, 95) << QPoint(400, 505);
+    }
+
     void clicksGiveThePointUnderThem()
     {
-        GreyMap map(nullptr, m_uniformBase);
-        map.resize(1200, 400);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, barBefore);
+        QFETCH(QPoint, barAfter);
+        GreyMap map(nullptr, m_uniformBase);
+        map.resize(size);
         std::optional<Site> picked;
         map.setPickCallback([&picked](const Site &site) { picked = site; });
         const QRectF rect = map.mapRect();
         QTest::mouseClick(&map, Qt::LeftButton, {}, rect.center().toPoint());
         QVERIFY(picked);
         QVERIFY(std::abs(picked->latitude) < 0.5 && std::abs(picked->longitude) < 0.5);
+        // Away from the centre, where swapped or mirrored axes show.
+        for (const Site &site : {Site{45.0, -90.0}, Site{-36.0, 117.0}, Site{72.0, 153.0}}) {
+            picked.reset();
+            QTest::mouseClick(&map, Qt::LeftButton, {},
+                              mapPoint(rect, site.latitude, site.longitude).toPoint());
+            QVERIFY(picked);
+            QVERIFY(std::abs(picked->latitude - site.latitude) < 0.5);
+            QVERIFY(std::abs(picked->longitude - site.longitude) < 0.5);
+        }
+        // The bars and the other buttons pick nothing.
         picked.reset();
-        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(int(rect.left()) - 5, 200));
+        for (const QPoint &bar : {barBefore, barAfter})
+            QTest::mouseClick(&map, Qt::LeftButton, {}, bar);
         QTest::mouseClick(&map, Qt::RightButton, {}, rect.center().toPoint());
         QTest::mouseClick(&map, Qt::MiddleButton, {}, rect.center().toPoint());
         QVERIFY(!picked);
